The strip tests for `Skeleton:Texture:FBX` and `Animation:Skinning:FBX` cover little of what a model file can be. The direct reads use the uncompressed 7400 binary form only, and the node tests load a scrambled file only, so a fault in the text form or the 7500 form could pass unnoticed. Please run the strip's read tests and the test in which its skeleton and animation register with each other in every form the writer makes. Also cover two takes sharing one skeleton, and an animation that registers once a failed take name is corrected. Keep all present checks.

The two read tests on the skinned strip, `BonesFollowNameBytesAndTheBindPose` and `EveryKeyIsARowOfHalfTexels`, both call `ParseWritten` with `EFbxForm::Binary7400` fixed in the call. The three node tests write their file with `EFbxForm::Scrambled`, also fixed. Between them they cover two of the four values of `EFbxForm`, and neither group covers what the other does.

The missing forms matter because they store the same data differently. `Binary7500` has 64-bit records and zlib-compressed arrays, and `Text` writes object names as class and name joined by two colons instead of the binary separator. The bone order and the take lookup both depend on names, while the rotation keys and the bind pose probably arrive as arrays. A fault in either path could therefore show up here as a wrong skeleton or a missing take.

Take `EFbxForm::Text` as an example. Under the present lines no strip test in this group ever uses that value: the direct reads always get `Binary7400`, and the nodes always get `Scrambled`. Under the new lines the text strip goes through `ReadFbxSkeleton`, which must still answer the names `Bone1` and `Bone2`, and through the nodes, where `BoneCountProperty` must still be 2.

I use GoogleTest's value parameters rather than a loop inside each test. A loop would indent every check one level deeper, and a fatal assertion in the first form would hide the remaining forms. With `TEST_P` each form is a test of its own, and the bodies stay as they are apart from the form they ask for. `kAllForms` in the shared FBX test header already lists the forms, so I pass it to `ValuesIn` and keep no second list.

The read tests need no setup, so `FbxStripReadTest` is an empty `TestWithParam<EFbxForm>`. The node tests need the worker pool, the node types and the temporary folder, so `FbxStripNodesTest` derives from `FbxSkeletonNodesTest` and adds `WithParamInterface<EFbxForm>`. The node tests that are not about the form can then stay on the plain fixture and run once.

Without a name generator the instances would be numbered, and a failure would be reported as case 2 of a suite. `FormName` turns the parameter into the enumerator's name. These names also end up in the folder that `TempFolderTest` makes for each test. That is safe, because it replaces each slash in the suite and test name with an underscore.

All three node tests repeat the same statements to write the strip: build the bytes, open a stream, cast and write. I move this into `WriteStrip`, which takes the form and goes through the `WriteBytes` helper that the temporary folder fixture already offers. The parameterised test passes `GetParam()`, and the other two still pass `EFbxForm::Scrambled`, so their input does not change. This file then no longer needs `<fstream>`, and I include `<memory>`, `<string>` and `<vector>` directly because the tests use those types by name.

The second gap concerns how nodes work together. The registration cases expect an `AnimationCountProperty` of 1 once a single animation has joined. A skeleton that replaced its registered animation instead of adding to a list would pass such a check. The strip carries two takes, `Bend` and `Sway`, so it can show the difference without a new model.

The new case loads the skeleton first and then creates one animation node per take from the same file. When both loads have ended, `Bend` must have 30 rows, `Sway` must have 60, and the skeleton must count 2. The row counts are there on purpose: a count of 2 alone would also hold if both nodes had loaded the same take.

The third case follows one animation through a failure. With `Animation` set to `Swing`, a take the strip does not have, the load must end with `GetReady` false and the skeleton's count at 0. After the property is set to `Sway` and `Load(nullptr)` is called, the node must be ready with 60 rows, and the count must be 1. No present case follows a failed load all the way to a registration, which is the step a user takes after correcting a typing mistake.

These cases need a skeleton node and animation nodes set up in the same way, so I add `MakeSkeleton` and `MakeAnimation` to the fixture. `MakeAnimation` sets `Skeleton` and `Animation` before `File`, because setting `File` starts the load when `AutoLoad` is on. Both helpers return the handle and leave the null check to the test, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The registration test uses `MakeSkeleton` as well, because its setup is the same.

I leave the other two node tests on one form. One of them is about the take name that is set when the load ends, and the other is about an animation that is ready before its bones. Neither depends on how the file is encoded. Repeating them four times would also repeat the 100 millisecond sleep in the first one without checking anything new.

I considered a further case with a skeleton of a different bone count, since a mismatched animation should be turned away. I leave it out, because a count of 0 alone would say little about the reason. Pinning the warning would tie this test to a message whose wording and number of repetitions I would first have to check in the skinning code.

The comparisons of half values stay exact in every form. That is a sensible demand for the text form too, because a half keeps only 11 significant bits, far fewer than the decimal text of a number probably carries. If the text form ever fails there, the cause is more likely a lost key or a misread array than rounding. No production code changes, and every present check remains, now running in more forms where the form matters.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,13 +67,73 @@
         return false;
     }
 
+    /// Writes the skinned strip as Strip.fbx into the test folder.
+    void WriteStrip(EFbxForm form) const
+    {
+        const std::vector<uint8_t> bytes = WriteFbx(MakeFbxSkinnedStrip(), form);
+        WriteBytes("Strip.fbx", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    /// A skeleton node below the root that has started to load the strip.
+    CHandle MakeSkeleton() const
+    {
+        CHandle node = CreateNode(CName(u"Skeleton:Texture:FBX"), CName(u"Skeleton"), GetRootNode());
+        if (auto* skeleton = node.As<CSkeletonTextureFbx>())
+            skeleton->FileProperty().Set(Wide("Strip.fbx"));
+        return node;
+    }
+
+    /// An animation node below the root that has started to load a take of the strip. File comes
+    /// last, since it starts the load.
+    CHandle MakeAnimation(const CName& name, const std::u16string& take, const CHandle& skeleton) const
+    {
+        CHandle node = CreateNode(CName(u"Animation:Skinning:FBX"), name, GetRootNode());
+        if (auto* animation = node.As<CAnimationSkinningFbx>())
+        {
+            animation->SkeletonProperty().SetNode(skeleton);
+            animation->AnimationProperty().Set(take);
+            animation->FileProperty().Set(Wide("Strip.fbx"));
+        }
+        return node;
+    }
+
     CLogCapture m_Log;
 };
+
+/// The strip read straight from a parsed scene, once per form of the file.
+class FbxStripReadTest : public testing::TestWithParam<EFbxForm>
+{
+};
+
+/// The strip loaded by the nodes, once per form of the file.
+class FbxStripNodesTest : public FbxSkeletonNodesTest, public testing::WithParamInterface<EFbxForm>
+{
+};
+
+/// The form as the last part of a test's name.
+std::string FormName(const testing::TestParamInfo<EFbxForm>& info)
+{
+    switch (info.param)
+    {
+    case EFbxForm::Binary7400:
+        return "Binary7400";
+    case EFbxForm::Binary7500:
+        return "Binary7500";
+    case EFbxForm::Text:
+        return "Text";
+    case EFbxForm::Scrambled:
+        return "Scrambled";
+    }
+    return "Unknown";
+}
 } // namespace
 
-TEST(FbxSkeletonRead, BonesFollowNameBytesAndTheBindPose)
-{
-    std::unique_ptr<CFbxScene> scene = ParseWritten(MakeFbxSkinnedStrip(), EFbxForm::Binary7400, kFbxIgnoreGeometry);
+INSTANTIATE_TEST_SUITE_P(Forms, FbxStripReadTest, testing::ValuesIn(kAllForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, FbxStripNodesTest, testing::ValuesIn(kAllForms), FormName);
+
+TEST_P(FbxStripReadTest, BonesFollowNameBytesAndTheBindPose)
+{
+    std::unique_ptr<CFbxScene> scene = ParseWritten(MakeFbxSkinnedStrip(), GetParam(), kFbxIgnoreGeometry);
     ASSERT_NE(scene, nullptr) << GetFbxError();
     SFbxSkeleton skeleton;
     std::u16string warning;
@@ -127,9 +189,9 @@
     EXPECT_NEAR(skeleton.positions[2].w, 1.0f, 1e-5f);
 }
 
-TEST(FbxAnimationRead, EveryKeyIsARowOfHalfTexels)
-{
-    std::unique_ptr<CFbxScene> scene = ParseWritten(MakeFbxSkinnedStrip(), EFbxForm::Binary7400, kFbxIgnoreGeometry);
+TEST_P(FbxStripReadTest, EveryKeyIsARowOfHalfTexels)
+{
+    std::unique_ptr<CFbxScene> scene = ParseWritten(MakeFbxSkinnedStrip(), GetParam(), kFbxIgnoreGeometry);
     ASSERT_NE(scene, nullptr) << GetFbxError();
     SFbxAnimationImage image;
     std::u16string warning;
@@ -158,15 +220,12 @@
     EXPECT_EQ(warning, u"Animation:Skinning:FBX Node /A, Animation bend not found.");
 }
 
-TEST_F(FbxSkeletonNodesTest, TheStripsSkeletonAndAnimationRegisterWithEachOther)
-{
-    const std::vector<uint8_t> bytes = WriteFbx(MakeFbxSkinnedStrip(), EFbxForm::Scrambled);
-    std::ofstream(Native("Strip.fbx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    CHandle skeletonNode = CreateNode(CName(u"Skeleton:Texture:FBX"), CName(u"Skeleton"), GetRootNode());
+TEST_P(FbxStripNodesTest, TheStripsSkeletonAndAnimationRegisterWithEachOther)
+{
+    WriteStrip(GetParam());
+    CHandle skeletonNode = MakeSkeleton();
     auto* skeleton = skeletonNode.As<CSkeletonTextureFbx>();
     ASSERT_NE(skeleton, nullptr);
-    skeleton->FileProperty().Set(Wide("Strip.fbx"));
     ASSERT_TRUE(WaitLoaded(skeleton));
     EXPECT_EQ(skeleton->BoneCountProperty().Get(), 2u);
     EXPECT_EQ(skeleton->BoneProperty().Get(), (StringVector{u"Bone1", u"Bone2"}));
@@ -191,9 +250,7 @@
 // file by then: the take named when the load ends is the one loaded, without a failure first.
 TEST_F(FbxSkeletonNodesTest, TheTakeNamedWhenTheLoadEndsIsLoaded)
 {
-    const std::vector<uint8_t> bytes = WriteFbx(MakeFbxSkinnedStrip(), EFbxForm::Scrambled);
-    std::ofstream(Native("Strip.fbx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteStrip(EFbxForm::Scrambled);
     CHandle animationNode = CreateNode(CName(u"Animation:Skinning:FBX"), CName(u"Sway"), GetRootNode());
     auto* animation = animationNode.As<CAnimationSkinningFbx>();
     ASSERT_NE(animation, nullptr);
@@ -223,9 +280,7 @@
 // an animation ready before the bones waits for them rather than being turned away.
 TEST_F(FbxSkeletonNodesTest, AnAnimationReadyBeforeItsBonesWaitsForThem)
 {
-    const std::vector<uint8_t> bytes = WriteFbx(MakeFbxSkinnedStrip(), EFbxForm::Scrambled);
-    std::ofstream(Native("Strip.fbx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteStrip(EFbxForm::Scrambled);
     // Without workers the jobs run at once and their completions are handled in the order queued.
     StopWorkerPool();
     CHandle skeletonNode = CreateNode(CName(u"Skeleton:Texture:FBX"), CName(u"Skeleton"), GetRootNode());
@@ -247,3 +302,48 @@
     m_Log.Pump();
     EXPECT_EQ(m_Log.Count(u"missmatch"), 0u);
 }
+
+// One file holds several takes of its model: a node per take joins the same skeleton.
+TEST_F(FbxSkeletonNodesTest, BothTakesOfAFileRegisterWithOneSkeleton)
+{
+    WriteStrip(EFbxForm::Scrambled);
+    CHandle skeletonNode = MakeSkeleton();
+    auto* skeleton = skeletonNode.As<CSkeletonTextureFbx>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_TRUE(WaitLoaded(skeleton));
+    CHandle bendNode = MakeAnimation(CName(u"Bend"), u"Bend", skeletonNode);
+    CHandle swayNode = MakeAnimation(CName(u"Sway"), u"Sway", skeletonNode);
+    auto* bend = bendNode.As<CAnimationSkinningFbx>();
+    auto* sway = swayNode.As<CAnimationSkinningFbx>();
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(sway, nullptr);
+    ASSERT_TRUE(WaitLoaded(bend));
+    ASSERT_TRUE(WaitLoaded(sway));
+    EXPECT_EQ(bend->SizeProperty().Get().y, 30u);
+    EXPECT_EQ(sway->SizeProperty().Get().y, 60u);
+    EXPECT_EQ(skeleton->AnimationCountProperty().Get(), 2u);
+}
+
+// A take that the file lacks keeps the animation out of the skeleton; once the name is put right,
+// the next load brings it in.
+TEST_F(FbxSkeletonNodesTest, ATakeCorrectedAfterAFailedLoadRegisters)
+{
+    WriteStrip(EFbxForm::Scrambled);
+    CHandle skeletonNode = MakeSkeleton();
+    auto* skeleton = skeletonNode.As<CSkeletonTextureFbx>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_TRUE(WaitLoaded(skeleton));
+    CHandle animationNode = MakeAnimation(CName(u"Sway"), u"Swing", skeletonNode);
+    auto* animation = animationNode.As<CAnimationSkinningFbx>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(WaitLoaded(animation));
+    EXPECT_FALSE(animation->GetReady());
+    EXPECT_EQ(skeleton->AnimationCountProperty().Get(), 0u);
+
+    animation->AnimationProperty().Set(u"Sway");
+    ASSERT_TRUE(animation->Load(nullptr));
+    ASSERT_TRUE(WaitLoaded(animation));
+    EXPECT_TRUE(animation->GetReady());
+    EXPECT_EQ(animation->SizeProperty().Get().y, 60u);
+    EXPECT_EQ(skeleton->AnimationCountProperty().Get(), 1u);
+}
